The startup statistics tests run every fake process as the user who runs the tests, so the rule that another user's copy of an app is not this user's app running goes unchecked. On a shared machine, a mistake there would show somebody else's memory and processor use on this user's startup items. Please cover processes of a second user: in the process reading, in the app figures, in the lookup of processes by executable, and in the items a scan publishes. A system unit's figures should still include its processes, whoever runs them.

The fixture reads the fake process table for one uid, kUser, taken from geteuid. A FakeProcessSource::Record carries an owner that defaults to that same effective uid, and the constants here offer no second user to assign. As long as the records keep that default, a reading marks each process as the user's own, and the ownership rule is satisfied without being tested.

That rule is a stated part of the interface. The declaration of appsAliveIn says that it keeps the processes the reading saw alive and the user's own, and that another user's copy of an app is not the user's app running. The same header describes executableProcesses as holding the user's pids only. If either filter were dropped, a table where all owners are equal would give the same results as before, so the loss would go unnoticed.

The comment on kUser also misleads. It calls kUser the user whose processes readProcessTable reads, which suggests that other users' processes are left out of the reading. By its declaration, the function reads every process apart from kernel threads and records in ownedByUser whether each one runs as that user. The difference matters, because units rely on the processes of other users being present. I correct the comment as I add a second uid beside it.

For the second user I take kUser + 1. The fake table never touches a real process, so the uid needs no account behind it and only has to differ from kUser. A fixed number such as 0 would be a poor choice, because tests sometimes run as root in a container. There the other user would be the same as the test's user, and the new checks would fail for no good reason.

To hand a record to that user, I prefer a small wrapper, ofAnotherUser, to a further parameter on proc. The proc helper already ends in two defaulted parameters, startTicks and flags, so an owner argument after them would force a caller to spell out zeros first. The wrapper also works on a record whose executablePath has been set by a test's own lambda, which I need in two places.

The fixture's read passes only units, so the fifth argument of readProcessTable keeps its empty default and a fixture test cannot ask which pids run a given executable. I give read a second defaulted parameter, executables, and pass it through. Existing calls with no argument or with a list of units compile as they do today and get the same reading, because the new default is the same empty set.

The first new case puts three processes in the table: pid 90 with 40 MB for the user, and pids 91 and 92 with 600 MB and 80 MB for somebody else. The registry lists 90 and 91 under one browser identifier and 92 as chat. All three must be in the reading, with ownedByUser true only for 90. After appsAliveIn, one app record remains, and the browser has 50% and 40 MB. If ownership were ignored, the browser would come out at 250% and 640 MB, since pid 91 has a share of 2.0 cores, and chat would gain an entry of its own.

Units need the opposite expectation, and I want it beside the first so that nobody extends the filter too far. A system service usually runs as root or as an account of its own, so its figures have to include processes the user does not own. The case lists pids 93 and 94 in one control group, with 93 belonging to the other user. It expects 12 + 3 = 15 MB and 75% from shares of 0.25 and 0.5 cores. A filter on the user would leave 3 MB and 50%.

For executables, three processes run one program and the third belongs to the other user, while a second program runs only for the other user. The result for the first must be pids 95 and 96, and for the second no pid at all. The header says there are none for an executable that is not running, which could mean a missing key or an empty list. The lookup in the test therefore treats both as an empty set. Comparing sets also avoids fixing an order of pids that the interface does not promise.

The service needs a case of its own, because the rule is only useful if it reaches the item on the screen. Pid 63 belongs to the other user, is listed by the registry as chat, and has 500 MB and a share of 0.5 cores. After the scan, the chat item must not be running, must have no runningAppBundleID, and must show 0 MB and 0%. The rig hands the service the effective uid as its userId, so this goes through the same ownership decision as the real program.

Stopping there would leave a weakness: an item that never picked up any figures would pass as well. So the same test then starts the user's own copy as pid 64, with 20 MB and 0.02 cores, and scans again. The item must now be running with 20 MB and 2%. The footprint rule makes an item medium from 1% and heavy from 5% or 400 MB, so medium is expected. Adding pid 63 by mistake would give 520 MB and 52%, and the item would turn heavy.

The match by program deserves a process of the other user too. The existing table there already has pids 80 and 81 running eyes for the user, so I add pid 87, which runs the same file for the other user with 50 MB. I do not repeat that test's setup in another test. The checks on memory and quit requests further down are probably enough to catch a wrongly counted pid 87, but I still have to confirm that they hold with it in the table and that none of them needs a new figure.

The values are chosen so that the comparisons can be exact. All sizes are whole megabytes, and the page constant turns those into whole pages. The shares 0.5, 0.25 and 2.0 are exact in binary, and their sums stay exact as percentages. The remaining share, 0.02, is a single value multiplied by 100, which also gives exactly 2.0 in double arithmetic. No tolerance is needed, and the checks can compare whole ProcessStats values.

I leave out a process whose owner cannot be read. The interface says that per-process reads fail quietly, but it does not say whether such a process stays in the reading, so a test would fix behaviour that nobody has stated. The summary at the top does need a small correction, since it names a live pid and a matching launch date as the conditions of appsAliveIn and omits that the process must be the user's own. With that, the description and the cases agree, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how process figures reach startup items. readProcessTable reads a fake process table and
- * the units' control-group files, appsAliveIn keeps only registry apps whose pid is alive and
- * whose launch date matches that process, and processStatsByBundleID or unitStats add up resident
+ * the units' control-group files, appsAliveIn keeps only registry apps whose pid is alive and the
+ * user's own and whose launch date matches, and processStatsByBundleID or unitStats add up resident
  * memory and the monitor's CPU shares per app or unit. The service tests drive the same path
  * through a rig scan, match entries without an app to processes running their program, and check
  * that quit asks the registry and a later rescan sees the result. The constants fix boot time,
@@ -31,8 +31,16 @@
 constexpr long kHz = 100;
 // 256 × 4096 bytes = 1 MiB, so megabytes × 256 gives resident pages.
 constexpr std::uint64_t kPagesPerMB = 256; // 4 KiB pages
-// The user whose processes readProcessTable reads.
+// The user readProcessTable reads for: it reads everybody's processes and marks this user's.
 const auto kUser = static_cast<std::uint32_t>(::geteuid());
+// Somebody else on the same machine. Any uid but kUser does, since no real process is touched.
+const std::uint32_t kOtherUser = kUser + 1;
+
+// The same process run by somebody else; records are kUser's unless passed through here.
+platform::FakeProcessSource::Record ofAnotherUser(platform::FakeProcessSource::Record r) {
+    r.owner = kOtherUser;
+    return r;
+}
 
 platform::FakeProcessSource::Record proc(int pid, double megabytes, std::uint64_t startTicks = 0,
                                          std::uint32_t flags = 0) {
@@ -71,9 +79,11 @@
         table.ticks = kHz;
         table.page = 4096;
     }
-    // cgroups is the control-group root; units names the units whose cgroup.procs are read.
-    ProcessReading read(const std::vector<std::string>& units = {}) {
-        return readProcessTable(table, cgroups.path(), kUser, units);
+    // cgroups is the control-group root; units names the units whose cgroup.procs are read, and
+    // executables the programs whose processes are looked for.
+    ProcessReading read(const std::vector<std::string>& units = {},
+                        const std::set<std::string>& executables = {}) {
+        return readProcessTable(table, cgroups.path(), kUser, units, executables);
     }
 
     platform::FakeProcessSource table;
@@ -153,6 +163,61 @@
     EXPECT_EQ(unitStats("stopped.service", reading, {}), std::nullopt);
 }
 
+TEST_F(ProcessStatsTest, AnotherUsersCopyIsNotTheUsersApp) {
+    table.processes = {{90, proc(90, 40)},
+                       {91, ofAnotherUser(proc(91, 600))},
+                       {92, ofAnotherUser(proc(92, 80))}};
+    const auto reading = read();
+    ASSERT_EQ(reading.processes.size(), 3u) << "every user's processes are read";
+    EXPECT_TRUE(reading.processes.at(90).ownedByUser);
+    EXPECT_FALSE(reading.processes.at(91).ownedByUser);
+    EXPECT_FALSE(reading.processes.at(92).ownedByUser);
+    const auto alive = appsAliveIn({runningApp(90, "org.example.Browser", "Browser"),
+                                    runningApp(91, "org.example.Browser", "Browser"),
+                                    runningApp(92, "chat", "Chat")},
+                                   reading);
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(alive[0].pid, 90);
+    // Pid 91 shares the identifier, yet neither its 600 MB nor its 2 cores are added.
+    const auto stats = processStatsByBundleID(alive, reading,
+                                              {share(90, 0.5, "org.example.Browser"),
+                                               share(91, 2.0, "org.example.Browser"),
+                                               share(92, 0.25, "chat")});
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats.at("org.example.Browser"), (ProcessStats{50.0, 40.0, true}));
+}
+
+// Units are the system's, so their processes count whoever runs them.
+TEST_F(ProcessStatsTest, AUnitCountsItsProcessesOfAnyUser) {
+    table.processes = {{93, ofAnotherUser(proc(93, 12))}, {94, proc(94, 3)}};
+    cgroups.write("system.slice/daemon.service/cgroup.procs", "93\n94\n");
+    const auto reading = read({"daemon.service"});
+    EXPECT_EQ(unitStats("daemon.service", reading, {share(93, 0.25), share(94, 0.5)}),
+              (ProcessStats{75.0, 15.0, true}));
+}
+
+TEST_F(ProcessStatsTest, OnlyTheUsersProcessesAreFoundByExecutable) {
+    const auto running = [](int pid, const std::string& exe) {
+        auto r = proc(pid, 1);
+        r.executablePath = exe;
+        return r;
+    };
+    table.processes = {{95, running(95, "/opt/eyes")},
+                       {96, running(96, "/opt/eyes")},
+                       {97, ofAnotherUser(running(97, "/opt/eyes"))},
+                       {98, ofAnotherUser(running(98, "/opt/clock"))}};
+    const auto reading = read({}, {"/opt/eyes", "/opt/clock"});
+    // No entry and an empty one both mean that the user does not run it.
+    const auto pidsOf = [&reading](const std::string& exe) {
+        const auto it = reading.executableProcesses.find(exe);
+        return it == reading.executableProcesses.end()
+                   ? std::set<int>{}
+                   : std::set<int>(it->second.begin(), it->second.end());
+    };
+    EXPECT_EQ(pidsOf("/opt/eyes"), (std::set<int>{95, 96}));
+    EXPECT_TRUE(pidsOf("/opt/clock").empty());
+}
+
 // Through the service: what the registry, the reading and the monitor say ends in the item.
 TEST(ServiceStatistics, ItemsTakeTheirAppsAndUnitsFigures) {
     TempDir root;
@@ -206,6 +271,33 @@
     // A settle with no argument lets the pending rescan run, and pids 60 and 61 are gone by then.
     rig.settle();
     EXPECT_FALSE(rig.item("chat")->isRunning);
+}
+
+TEST(ServiceStatistics, AnotherUsersCopyIsNotTheItemRunning) {
+    TempDir root;
+    StartupRig rig(StartupRig::linuxSources(root));
+    std::ofstream(rig.sources.folders[0].path + "/chat.desktop")
+        << desktopEntry("Chat", "/usr/bin/chat");
+    rig.processes.processes = {{63, ofAnotherUser(proc(63, 500))}};
+    rig.registry.apps = {runningApp(63, "chat", "Chat")};
+    rig.shares = {share(63, 0.5, "chat")};
+    rig.scan();
+    ASSERT_NE(rig.item("chat"), nullptr);
+    EXPECT_FALSE(rig.item("chat")->isRunning);
+    EXPECT_FALSE(rig.item("chat")->runningAppBundleID);
+    EXPECT_EQ(rig.item("chat")->memoryMB, 0.0);
+    EXPECT_EQ(rig.item("chat")->cpuPercent, 0.0);
+
+    // The user starts a copy too: the item takes that one's figures alone.
+    rig.processes.processes[64] = proc(64, 20);
+    rig.registry.apps = {runningApp(63, "chat", "Chat"), runningApp(64, "chat", "Chat")};
+    rig.shares.push_back(share(64, 0.02, "chat"));
+    rig.scan();
+    ASSERT_NE(rig.item("chat"), nullptr);
+    EXPECT_TRUE(rig.item("chat")->isRunning);
+    EXPECT_EQ(rig.item("chat")->memoryMB, 20.0);
+    EXPECT_EQ(rig.item("chat")->cpuPercent, 2.0);
+    EXPECT_EQ(rig.item("chat")->footprint, StartupItem::Footprint::medium);
 }
 
 // An entry whose id names no application entry nor window class: a process running its program
@@ -253,7 +345,9 @@
                                {83, process(83, 1, shell)},
                                {84, process(84, 9, other)},
                                {85, process(85, 5, other)},
-                               {86, process(86, 2, "/usr/bin/unrelated")}};
+                               {86, process(86, 2, "/usr/bin/unrelated")},
+                               // Another user's eyes: neither counted nor asked to quit.
+                               {87, ofAnotherUser(process(87, 50, eyes))}};
     // 84 is an app of its own; 85 belongs to the app the "chat" entry names.
     rig.registry.apps = {runningApp(84, "org.example.Other", "Other"),
                          runningApp(85, "chat", "Chat")};
